When `CreateHeader` or `CreatePrecompressed` refuses an entry, the refusal leaves traces. An entry turned down because its name, extra field or comment is too long still ends up in the writer's list of entries, although no local header was written for it. The caller's header is also altered by then, so a corrected retry is rejected as a duplicate or carries its timestamp field twice. A refused entry should stay out of the list, and its header should remain as the caller passed it, so that the archive stays sound and the header can be fixed and reused. Accepted entries and error texts must not change.

`Create` mixes two jobs: deciding whether an entry is acceptable and recording it. At present the recording comes first. It rewrites `Flags`, `CreatorVersion` and `ReaderVersion`, derives the MS-DOS fields, appends to `Extra`, and calls `dir_.push_back(h)`. Only after all that does it compare the lengths of `Name`, `Extra` and `Comment` with `kUint16Max`.

The worst result comes from the push. A header whose `Name` has 65536 bytes is put into `dir_`, and the next statement returns "zip: FileHeader.Name too long". The local header is built after that point, so nothing is written at the offset noted in `h`. The entry is nevertheless in the list that, according to the comment at the top, `Close` walks to build the central directory. A caller that treats the refusal as a problem with one file and carries on then probably gets an archive whose directory lists an entry that does not exist.

The length makes it worse. The directory presumably stores the name's length in 16 bits, as the comment beside the `Comment` check says it does for comments, and 65536 cut to 16 bits is 0. A reader would then take the name bytes for the start of something else. The check exists to prevent an unreadable archive, but because it comes after the push it does not prevent one when the caller goes on to `Close`.

The second result concerns the caller's header. Suppose a header has `Modified` set, an empty `Extra` and method 99, for which no compressor is known yet. Today `Extra` grows to 9 bytes before the lookup fails with an error. If the caller registers a compressor and passes the same header again, another 9 bytes are appended, and the accepted entry carries 18 bytes holding two identical timestamp fields. With the new order `Extra` is still empty after the refusal and has 9 bytes after the retry.

A length refusal blocks the retry in a different way. The refused header is then `dir_.back().fh`, so passing the same object again after shortening its name hits the duplicate check and returns "quernpack: invalid duplicate FileHeader". That message is misleading, because the header was never used for an entry. Once the push waits for acceptance, the check compares only with entries that were really recorded.

The smallest remedy would be to move `dir_.push_back(h)` below the three length checks. That cures the directory, but the header stays altered, and the retry with a timestamp would still append the field twice. Undoing the alterations on each failing path is the other obvious choice. It would need a saved copy of the header or a matching undo step for several returns, and the next check somebody adds could easily miss it.

I prefer to make the order itself the guarantee: first everything that can refuse, then everything that alters. For that the alterations have to sit together, so I gather them in one helper, `SettleHeader`. It sets the UTF-8 flag, the versions, the MS-DOS fields and the extra field, and it treats directories and files as they are treated now. It returns nothing and has no failing path, so once it is reached the entry is accepted.

One check depends on an alteration. The limit on `Extra` applies to the field with the timestamp included, and today that works because the bytes are already appended. If I checked the caller's `Extra` alone, a header with 65530 bytes and a modification time would pass and then grow to 65539. So I build the nine bytes up front in `ExtTimeExtra`, keep them in a local string, and give their size to `CheckLengths`, which adds it before comparing. A header with 65526 bytes and a time still reaches exactly 65535 and is accepted, and one with 65527 is still refused. Without a modification time the string is empty and adds nothing.

I keep the order in which the reasons for refusal are tried. The duplicate check comes first, then the compressor lookup, then starting the compressor, then the lengths of name, extra field and comment in that order. It would be slightly cheaper to check the lengths before starting a compressor, but a header with two faults would then report a different error than it does now. The texts stay the same, and so does the `InvalidArgument` kind of the comment error.

Moving the alterations behind the creation of the `FileWriter` is safe as far as the header object is concerned. `h` holds the shared pointer `fh`, not a copy of the fields, so whatever `SettleHeader` writes is seen through both. The lookup uses the caller's `Method`, which the present code does not change for files before that point either. For a directory no lookup takes place, and `Method` becomes `kStore` before the local header is built, as it does today.

The position of the remaining steps matters too. `SettleHeader` and the push both come before the `Buf` for the local header is filled, because that record is built from the settled values. I leave the push ahead of the header's writes, where it is now. A failing output stream is a different matter from a refused entry, and I do not want to change what happens there.

Callers can notice three things. After a refusal for length, the list of entries no longer contains the refused one. The refused header keeps its own `Flags`, versions, `Method`, sizes and `Extra`. And the same object may be passed again once it is corrected. There is also a small gain in the opposite direction: passing the previous accepted header again right after a length refusal is now recognised as a duplicate, whereas today the refused header hides it from the comparison with `dir_.back()`. The store's archive code registers its zstd compressors up front and then creates entries, so accepted entries take the same path to the same bytes as before.

The comments have to follow the code. The summary at the top says that `Create` notes the offset and writes the local header, so it should also say that the entry is checked before it is recorded. The remarks about the flag 0x800, the creator byte, the nine timestamp bytes and the missing descriptor of a directory stay true, and I move them along with the statements they explain. In `Create` itself I want one comment that states the rule, because a later change that alters `*fh` too early would bring the problem back without any visible failure.

A test should write one good entry, have a header with a 65536-byte name refused, close the writer, and find exactly one entry in `Dir()`. It should then repeat the refusal with a modification time set, check that `Extra` is still empty, shorten the name, and see the same object accepted with 9 bytes in `Extra`. An unknown method followed by `RegisterCompressor` covers the other refusal path. The pair 65526 and 65527 for the size of `Extra`, both with a time set, pins down that the timestamp still counts towards the limit.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive to a forward-only stream and converts Unix modes and times to and from the
  * forms ZIP stores. Entry data passes through FileWriter, which takes the CRC and counts bytes,
  * into the compressor, then through a CountingWriter into the shared Output buffer. Create ends
- * the previous entry, notes the byte count as the new entry's offset and writes the local header;
+ * the previous entry, notes the byte count as the new entry's offset, checks the entry, and only
+ * then records it and writes the local header;
  * ending an entry appends its data descriptor. Close then walks the recorded headers to build the
  * central directory. The caller, the entry stream and that list share one FileHeader, so sizes
  * filled in late still reach the directory.
@@ -72,6 +73,17 @@
 // separately.
 bool IsZip64(const FileHeader& h) {
   return h.CompressedSize64 >= kUint32Max || h.UncompressedSize64 >= kUint32Max;
+}
+
+// Refuses a header whose name, extra field or comment does not fit a 16-bit length: 65535 still
+// fits, 65536 is refused. `added` counts the bytes Create is going to append to Extra.
+base::Status CheckLengths(const FileHeader& fh, size_t added) {
+  if (fh.Name.size() > kUint16Max) return base::Error("zip: FileHeader.Name too long");
+  if (fh.Extra.size() + added > kUint16Max) return base::Error("zip: FileHeader.Extra too long");
+  // The central directory keeps the comment's length in 16 bits too; a
+  // longer one would make the archive unreadable.
+  if (fh.Comment.size() > kUint16Max) return base::Error("zip: entry comment longer than 65535 bytes", base::ErrorKind::InvalidArgument);
+  return base::Ok();
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
@@ -128,6 +140,20 @@
   Civil c = CivilFromSeconds(UnixSeconds(t) + zone);
   *date = static_cast<uint16_t>(c.day + c.month * 32 + static_cast<uint64_t>(c.year - 1980) * 512);
   *time = static_cast<uint16_t>(c.second / 2 + c.minute * 32 + c.hour * 2048);
+}
+
+// The extra field that holds an entry's modification time.
+std::string ExtTimeExtra(Time t) {
+  // Nine bytes: a 2-byte ID, a 2-byte length and 5 bytes of payload (one of flags, four of
+  // time). This time is in UTC, unlike the MS-DOS fields: with a zone offset of 3600, noon here
+  // is 13:00 there.
+  Buf eb(9);
+  eb.u16(kExtTimeExtraID);
+  eb.u16(5);
+  eb.u8(1);  // modification time present
+  eb.u32(static_cast<uint32_t>(UnixSeconds(t)));
+  base::Bytes ext = eb.bytes();
+  return std::string(reinterpret_cast<const char*>(ext.data()), ext.size());
 }
 
 // Unix st_mode bits to the form ZIP keeps in the upper 16 bits.
@@ -194,6 +220,38 @@
 
 // The empty check must come first, since back() on an empty string is undefined.
 bool EndsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// Fills in the fields the writer decides for an accepted entry and appends `ext` to Extra. It
+// cannot fail, so Create calls it once nothing can refuse the entry any more.
+void SettleHeader(FileHeader& fh, const std::string& ext) {
+  auto [valid1, require1] = DetectUTF8(fh.Name);
+  auto [valid2, require2] = DetectUTF8(fh.Comment);
+  // Flag 0x800 declares name and comment together to be UTF-8, so both must be valid and at least
+  // one must need it. If neither needs it, the flag stays as the caller set it.
+  if (fh.NonUTF8) {
+    fh.Flags &= static_cast<uint16_t>(~0x800);
+  } else if ((require1 || require2) && valid1 && valid2) {
+    fh.Flags |= 0x800;
+  }
+  // Replaces the version in the low byte and keeps the creator system in the high one: after
+  // SetMode the result is 0x0314.
+  fh.CreatorVersion = static_cast<uint16_t>((fh.CreatorVersion & 0xff00) | kZipVersion20);
+  fh.ReaderVersion = kZipVersion20;
+  if (fh.Modified) ToMsDos(*fh.Modified, fh.ModifiedZoneOffset, &fh.ModifiedDate, &fh.ModifiedTime);
+  fh.Extra.append(ext);
+  if (EndsWithSlash(fh.Name)) {
+    fh.Method = kStore;
+    // A directory has no data and thus no descriptor, so the flag is cleared and the zero sizes
+    // stand in the local header itself.
+    fh.Flags &= static_cast<uint16_t>(~0x8);
+    fh.CompressedSize = 0;
+    fh.CompressedSize64 = 0;
+    fh.UncompressedSize = 0;
+    fh.UncompressedSize64 = 0;
+  } else {
+    fh.Flags |= 0x8;
+  }
+}
 
 }  // namespace
 
@@ -411,50 +469,19 @@
   if (!dir_.empty() && dir_.back().fh == fh) {
     return base::Error("quernpack: invalid duplicate FileHeader");
   }
-  auto [valid1, require1] = DetectUTF8(fh->Name);
-  auto [valid2, require2] = DetectUTF8(fh->Comment);
-  // Flag 0x800 declares name and comment together to be UTF-8, so both must be valid and at least
-  // one must need it. If neither needs it, the flag stays as the caller set it.
-  if (fh->NonUTF8) {
-    fh->Flags &= static_cast<uint16_t>(~0x800);
-  } else if ((require1 || require2) && valid1 && valid2) {
-    fh->Flags |= 0x800;
-  }
-  // Replaces the version in the low byte and keeps the creator system in the high one: after
-  // SetMode the result is 0x0314.
-  fh->CreatorVersion = static_cast<uint16_t>((fh->CreatorVersion & 0xff00) | kZipVersion20);
-  fh->ReaderVersion = kZipVersion20;
-
-  if (fh->Modified) {
-    ToMsDos(*fh->Modified, fh->ModifiedZoneOffset, &fh->ModifiedDate, &fh->ModifiedTime);
-    // Nine bytes: a 2-byte ID, a 2-byte length and 5 bytes of payload (one of flags, four of
-    // time). This time is in UTC, unlike the MS-DOS fields: with a zone offset of 3600, noon here
-    // is 13:00 there.
-    Buf eb(9);
-    eb.u16(kExtTimeExtraID);
-    eb.u16(5);
-    eb.u8(1);  // modification time present
-    eb.u32(static_cast<uint32_t>(UnixSeconds(*fh->Modified)));
-    base::Bytes ext = eb.bytes();
-    fh->Extra.append(reinterpret_cast<const char*>(ext.data()), ext.size());
-  }
+  // Until SettleHeader below, neither *fh nor dir_ may change: a refused entry must stay out of
+  // the central directory, and the caller may correct its header and pass it again.
+  std::string ext;
+  if (fh->Modified) ext = ExtTimeExtra(*fh->Modified);
 
   // The count is read before the local header is written, so it is that header's position.
   Header h{fh, cw_->count()};
   std::shared_ptr<base::Writer> ow;
   std::shared_ptr<FileWriter> fw;
   if (EndsWithSlash(fh->Name)) {
-    fh->Method = kStore;
-    // A directory has no data and thus no descriptor, so the flag is cleared and the zero sizes
-    // stand in the local header itself. fw stays empty, which leaves last_ empty below.
-    fh->Flags &= static_cast<uint16_t>(~0x8);
-    fh->CompressedSize = 0;
-    fh->CompressedSize64 = 0;
-    fh->UncompressedSize = 0;
-    fh->UncompressedSize64 = 0;
+    // fw stays empty for a directory, which leaves last_ empty below.
     ow = std::make_shared<DirWriter>();
   } else {
-    fh->Flags |= 0x8;
     Compressor comp;
     // The writer's own compressors win over the global ones. The lookup runs for precompressed
     // data too, so a method neither side knows is refused there as well.
@@ -469,14 +496,10 @@
     else BASE_RETURN_IF_ERROR(fw->Start(comp));
     ow = fw;
   }
+  BASE_RETURN_IF_ERROR(CheckLengths(*fh, ext.size()));
+  // The entry is accepted; the local header below is built from the settled fields.
+  SettleHeader(*fh, ext);
   dir_.push_back(h);
-
-  // The header keeps these lengths in 16 bits: 65535 still fits, 65536 is refused.
-  if (fh->Name.size() > kUint16Max) return base::Error("zip: FileHeader.Name too long");
-  if (fh->Extra.size() > kUint16Max) return base::Error("zip: FileHeader.Extra too long");
-  // The central directory keeps the comment's length in 16 bits too; a
-  // longer one would make the archive unreadable.
-  if (fh->Comment.size() > kUint16Max) return base::Error("zip: entry comment longer than 65535 bytes", base::ErrorKind::InvalidArgument);
 
   Buf b(kFileHeaderLen);
   b.u32(kFileHeaderSignature);
